LineTrace keeps the arithmetic of its eased count in several copies. Create and Close each set up the counter, step and total by hand, Update advances the count with the same statements for the reveal and for the erasing, and the sum 1 + 2 + … + n is spelled out for the totals and again for the colour ramp. The erasing is meant to mirror the reveal, so a change to one copy can silently break that. Please have each of these rules stated once. Existing traces must keep their timing and colours, and the class's interface must not change.

A trace runs the same count twice, once to reveal its pixels and once to erase them. The count starts with step equal to the number of steps. Each update adds step to counter and then lowers step by one, and total holds the sum of everything that will be added. The reveal and the erasing have to agree on all of this, but at present the agreement exists only because the same statements are typed twice.

Create assigns step, total and counter from s, and Close assigns the same three fields from value. In Update, both the reveal and the erasing add step to counter, test step <= 1 into a local called last, decrement step and act on last. Only the action differs: the reveal sets state to 1 and the erasing calls Kill. The formula n * (n + 1) / 2 appears four times: in both totals, and in b and c of the colour ramp. The totals compute it in 32 bits, while the ramp widens to 64 bits first.

I want three small functions: SumTo for the formula, StartCount to set the three fields, and AdvanceCount to do one update of the count and report whether the step just added was the last. The actions on the last step stay in Update, because they are the real difference between the two phases. Passing a flag or a target state into AdvanceCount would only hide that difference. I also leave the pixel loops alone, since lighting a pixel and putting one out follow different rules and merging them would make both harder to read.

Private member functions would be the obvious home for these, but they would need declarations in the class, and nothing here justifies touching the interface. The fields involved are public: counter and step come from ScreenObject, and total is declared in the public part of LineTrace. Free functions in the anonymous namespace that take a LineTrace pointer are therefore enough, and they sit next to Segment, which is already a file-local helper.

The end test needs care. Today last is computed before the decrement as step <= 1. AdvanceCount decrements first and returns step <= 0, which is the same condition for any step a trace can hold. With 1 step, total is 1, and the first reveal update brings counter to 1 and step to 0 and sets state to 1, both now and afterwards. With 8 steps, total is 36, and counter reads 8 after one update and 15 after two. Close gives 36 again, because value still holds 8.

The ramp keeps its values too, because SumTo returns a 64-bit result computed the way b and c are now. With tail 8 and red 24, b is 36 and c is 10 for entry 4, so the channel is 24 + 231 * 10 / 36 = 88, and entry 8 is 255. With tail 0, SumTo gives 0, so the b > 0 test still skips the division.

One difference exists at the extreme. The product s * (s + 1) overflows a signed 32-bit integer from 46,341 steps on, even though half of it still fits up to 65,535 steps. Going through SumTo, the product is formed in 64 bits and only the halved result is narrowed, so total is correct in that range. The callers I know of that pass literal step counts use 6 or 8, so no trace on screen should change. I treat this as a side effect of having one formula, not as a reason for the work.

A test should pin the symmetry down. With 3 steps, total should be 6, and counter should read 3, 5 and 6 over three updates, with state becoming 1 on the third. After Close, counter should be 0, step 3 and total 6 again, and the trace should be dead after exactly three more updates. A ramp check with tail 8 and another with tail 0 would cover the shared sum. The comment explaining the sum of the steps belongs with StartCount, since that is where total is now set.

@@ -73,6 +73,27 @@
   }
 }
 
+// The sum 1 + 2 ... + n.
+int64_t SumTo(int32_t n) {
+  return static_cast<int64_t>(n) * (n + 1) / 2;
+}
+
+// Starts the eased count that the reveal and the erasing share. total is the sum of the steps
+// s, s - 1 ... 1 that AdvanceCount adds to counter. 8 steps give 36: the front stands at 8/36 of
+// the pixels after one update and at 15/36 after two.
+void StartCount(LineTrace* trace, int32_t steps) {
+  trace->counter = 0;
+  trace->step = steps;
+  trace->total = static_cast<int32_t>(SumTo(steps));
+}
+
+// One update of that count; true when the step just added was the last.
+bool AdvanceCount(LineTrace* trace) {
+  trace->counter += trace->step;
+  --trace->step;
+  return trace->step <= 0;
+}
+
 }  // namespace
 
 void LineTrace::Rasterise(const int32_t* polyline, std::vector<TracePoint>* out) {
@@ -95,17 +116,13 @@
   owner = p->Pointer<ScreenObject>(LINE_TRACE_PARAM_OWNER);
   Rasterise(p->Pointer<const int32_t>(LINE_TRACE_PARAM_POINTS), &points_);
   value = s;
-  step = s;
-  // The sum of the steps s, s - 1 ... 1 that Update adds to counter. 8 steps give 36: the front
-  // stands at 8/36 of the pixels after one update and at 15/36 after two.
-  total = s * (s + 1) / 2;
-  counter = 0;
+  StartCount(this, s);
   state = 0;
-  // Entry k: base + (255 - base) x k(k + 1)/2 / (t(t + 1)/2), white at t.
-  const int64_t b = static_cast<int64_t>(tail) * (tail + 1) / 2;
+  // Entry k: base + (255 - base) x SumTo(k) / SumTo(tail), white at tail.
+  const int64_t b = SumTo(tail);
   ramp_.assign(static_cast<size_t>(tail) + 1, 0);
   for (int32_t k = 0; k <= tail; ++k) {
-    const int64_t c = static_cast<int64_t>(k) * (k + 1) / 2;
+    const int64_t c = SumTo(k);
     int32_t ch[3];
     for (int32_t i = 0; i < 3; ++i) {
       // With tail 8 and red 24, b is 36: entry 4 is 24 + 231 * 10 / 36 = 88 and entry 8 is 255.
@@ -135,31 +152,21 @@
         cd = tail;
       }
     }
-    if (state == 0) {
-      counter += step;
-      const bool last = step <= 1;
-      --step;
-      if (last) state = 1;
-    }
+    if (state == 0 && AdvanceCount(this)) state = 1;
   } else if (state == 2) {
     for (int32_t i = 0; i < front; ++i) {
       // A pixel at rest goes from 0 to -1 at once, one still fading takes longer, and -1 is not
       // lit again.
       if (points_[i].countdown >= 0) --points_[i].countdown;
     }
-    counter += step;
-    const bool last = step <= 1;
-    --step;
-    if (last) Kill();
+    if (AdvanceCount(this)) Kill();
   }
 }
 
 void LineTrace::Close() {
   state = 2;
-  counter = 0;
   // value still holds the step count from Create, so erasing takes as many steps as the reveal.
-  step = value;
-  total = value * (value + 1) / 2;
+  StartCount(this, value);
 }
 
 void LineTrace::Draw() {
